Taking several divisions out of a class's year in one save is refused for only the first one still in use. The office clears that one, saves again and meets the next. The refusal should name every occupied division of that class at once, with who stands in each, so they can all be dealt with together.

refuseRemovingOccupiedDivisions looks at the class's stored divisions in turn and gathers in users the kinds of rows standing in each. As soon as users is not empty it throws db::CodeRefusal, and that throw leaves the loop. A second division that is also occupied is therefore not looked at, and the office learns of it only after clearing the first and saving again.

Take the class "GRADE 1", where a save drops divisions A and B, and both still have pupils' placements. Today the text is a single sentence beginning "The division "A" of the class "GRADE 1" is used by", and B goes unmentioned. With the change, the refusal holds that same sentence and, on a second line, the matching one for B. When only A is occupied, the text stays exactly as it is now, so whatever compares the single-division wording still matches.

I collect one finished sentence per occupied division and throw once after the loop. The alternative is one sentence listing all the divisions, but users differs from one division to the next: A may hold pupils while B only has a class teacher. A merged sentence would blur who stands where, or would need new wording even for the single case. Separate sentences keep each division beside its own users. I join them with a line break because users is already joined with "; " inside each sentence, and another separator on the same line would be hard to read.

The exception type does not change, and a call that finds nothing occupied still returns without throwing. The cost is that a refused save goes on checking the remaining divisions and looks up the class name once per occupied one, which is small for the few divisions a class probably has. The comment above the function has to say that one refusal covers them all. A test should drop two occupied divisions and expect both names in one refusal, drop one occupied and one empty division and expect only the occupied one, and pin the unchanged text for a single division.

@@ -29,10 +29,13 @@
 }
 
 // A division the save takes out of the class's year stays while pupils of
-// that year or its class teacher stand in it; the refusal names them.
+// that year or its class teacher stand in it; one refusal names every such
+// division of the class, a line each, with those standing in it.
 void refuseRemovingOccupiedDivisions(db::Database& database, int yearId, int classId,
                                      const QVector<ClassDivisionRow>& kept)
 {
+    // A sentence for each division that cannot go.
+    QStringList refusals;
     QSet<QString> keptNames;
     for (const ClassDivisionRow& row : kept)
         keptNames.insert(row.division.trimmed());
@@ -66,10 +69,13 @@
                                          ofDivision);
         }
         if (!users.isEmpty())
-            throw db::CodeRefusal(QStringLiteral("The division \"%1\" of the class \"%2\" is used by %3: it cannot "
-                                                 "be removed.")
-                                      .arg(division, classNameOf(database, classId), users.join(QStringLiteral("; "))));
+            refusals << QStringLiteral("The division \"%1\" of the class \"%2\" is used by %3: it cannot "
+                                       "be removed.")
+                            .arg(division, classNameOf(database, classId), users.join(QStringLiteral("; ")));
     }
+    // Told together, so that the office clears them all before it saves again.
+    if (!refusals.isEmpty())
+        throw db::CodeRefusal(refusals.join(QStringLiteral("\n")));
 }
 
 // Whether the class and the division are both stored: a row keeping one
